The label of an "after" or "before" value names only the page where the search text begins. When the value stands on another page, or its words run over a page break, the label points to the wrong place or to only part of it. In these cases the label should also name the page or pages the value comes from. Values, and labels of values on the same page, stay as they are.

Today `besideField` builds one string, `where`, from the found text and `document.pageAt(start)`, where `start` is the beginning of the match. All three results, the words before, the rest of the line and the words after, put that string at the end of their label. The comment on the "after" branch says that its words cross line and page ends, so the value can lie on a different page from the match. The label then sends the user to a page that does not hold the value, or holds only some of it.

Take the text "Invoice No.:", a form feed, then "4711", with one word wanted after "Invoice No.:". The present lines give "4711" with the label `after "Invoice No.:" on page 1`, although 4711 stands on page 2. With the new lines the value is the same and the label reads `after "Invoice No.:" on page 1, taken from page 2`. If two words are wanted after "Total:", with "12" at the end of page 1 and "EUR" at the start of page 2, the label ends in ", taken from pages 1-2". The same works backwards for "before".

I keep the match's page in the label and append the value's pages, because the page of the search text is still what explains how the value was found. Replacing it would lose that, and would alter the meaning of "on page" in the existing wording. Naming the value's page in every label would be more uniform, but it would only repeat the number in the ordinary case and would change texts that are correct now. So the addition is empty when the first and last word of the value are both on the match's page. The spans in `words` already hold the positions, so `pageAt` on their starts is enough and no new search is needed.

The rest of the line needs the same treatment for a less obvious reason. The rest itself stops at the end of its line, but a search text of several words can probably match across a page break, since white space in it matches any white space in the document. The match then begins on one page and the rest of the line stands on the next. Its span is the match's `end` plus the trimmed offsets `from` and `to`, which I pass as a single-element list. A count of zero would pass the size checks with an empty list, so the helper returns an empty string for that before it reads the first word.

No signature changes, and `FieldEvaluator` calls `besideField` as before; the difference a caller notices is the longer `source` in these cases. Tests should pin down a value wholly on the next page, one wholly on the previous page, one spread over two pages, and a rest of line after a match that itself crosses a page break. One more should check that a value on the match's own page keeps its exact present label.

@@ -17,6 +17,20 @@
 QString wordsLabel(int first, int last) {
     return first == last ? QStringLiteral("word %1").arg(first)
                          : QStringLiteral("words %1-%2").arg(first).arg(last);
+}
+
+// Names the pages a value's words stand on when they are not all on the page of the match:
+// ", taken from page 2" or ", taken from pages 1-2". Empty when the match's page holds them all.
+QString valuePagesLabel(const PreparedDocument& document, const QList<TextSpan>& words,
+                        int matchPage) {
+    if (words.isEmpty())
+        return QString();
+    const int first = document.pageAt(words.constFirst().start);
+    const int last = document.pageAt(words.constLast().start);
+    if (first == matchPage && last == matchPage)
+        return QString();
+    return first == last ? QStringLiteral(", taken from page %1").arg(first)
+                         : QStringLiteral(", taken from pages %1-%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -68,16 +82,18 @@
         return std::nullopt;
     const qsizetype start = hit.capturedStart();
     const qsizetype end = hit.capturedEnd();
-    const QString where = QStringLiteral("\"%1\" on page %2")
-                              .arg(foundText(text, start, end))
-                              .arg(document.pageAt(start));
+    // The label names the page where the match begins, and the value's own pages when they differ.
+    const int page = document.pageAt(start);
+    const QString where =
+        QStringLiteral("\"%1\" on page %2").arg(foundText(text, start, end)).arg(page);
     // Before takes the count words that end at the start of the match. It fails rather than
     // returning fewer words when the match stands too near the start of the text.
     if (alternative.kind == FieldKind::Before) {
         const QList<TextSpan> words = wordsBefore(text, start, alternative.count);
         if (words.size() < alternative.count)
             return std::nullopt;
-        return FieldResult{joinedWords(text, words), QStringLiteral("before ") + where};
+        return FieldResult{joinedWords(text, words), QStringLiteral("before ") + where +
+                                                         valuePagesLabel(document, words, page)};
     }
     // The rest of the line runs from the match's end to the next CR LF, line feed or form feed,
     // trimmed of white space at both ends. A line with nothing after the match gives nothing.
@@ -91,13 +107,15 @@
         if (from == to)
             return std::nullopt;
         return FieldResult{rest.mid(from, to - from),
-                           QStringLiteral("the rest of the line after ") + where};
+                           QStringLiteral("the rest of the line after ") + where +
+                               valuePagesLabel(document, {TextSpan{end + from, end + to}}, page)};
     }
     // After takes the count words following the match, crossing line and page ends.
     const QList<TextSpan> words = wordsIn(text, {end, text.size()}, alternative.count);
     if (words.size() < alternative.count)
         return std::nullopt;
-    return FieldResult{joinedWords(text, words), QStringLiteral("after ") + where};
+    return FieldResult{joinedWords(text, words), QStringLiteral("after ") + where +
+                                                     valuePagesLabel(document, words, page)};
 }
 
 // The value is empty: the field only reports whether the search text occurs, with a label naming
